The loop's timer code states the same rules more than once. Setting and killing a timer each spell out how a window and an id pick out a timer. Finding when the next timer falls due and choosing the next tick to run each scan the timers with their own notion of "earliest", and only one of them mentions ties. A change to either rule could easily reach one place and miss the other. Please give each rule a single statement that these operations share. Tick order, due times and the effect of setting a timer again must stay as they are.

Two rules govern the timers in this code, and each is written twice. The first is identity: a timer is the one whose `window` is the given dialog and whose `id` is the given id. `SetTimer` tests this inside a range-for loop, and `KillTimer` tests it again in a lambda passed to `std::erase_if`. The second is order: the timer with the smallest `due` comes first. `NextDue` and `EarliestDue` each walk `m_timers` by hand to find it.

None of this gives a wrong result today. The two identity tests are the same expression, and the two scans agree on the earliest due time. The weakness is that nothing ties them together. If the identity rule changed in `SetTimer` alone, `KillTimer` could miss a timer that `SetTimer` had just created. If the order changed in `EarliestDue` alone, `NextDue` could announce a time that belongs to a different timer from the one that runs next.

The order rule is also the harder one to read. `EarliestDue` packs three things into one condition: the limit, the comparison of due times, and the tie-break on `order` when two due times are equal. `NextDue` has only the comparison of due times. That is enough, because tied timers share the same `due`, but a reader has to work out that the missing tie-break does not matter.

The key observation is that the limit does not need to be part of the search. If the earliest of all timers has a `due` at or below `limit`, it is also the earliest among the timers within the limit. If its `due` is above `limit`, then so is that of every other timer, and the answer is null. So both functions can ask the same question, which timer ticks next, and `EarliestDue` can check the limit once on the answer.

I therefore put three small helpers next to `g_current` in the anonymous namespace. `IsTimer` returns the predicate for a window and an id. `TickOrder` compares two timers by `due` and then by `order`, using `std::tie`, which needs the `<tuple>` header. `NextTimer` applies `std::min_element` with that order and returns a pointer, or null when there are no timers.

The alternative would be private members of `MessageLoop`, but that means changing the class declaration for something that only this implementation needs. The timer type is a private nested struct, so a free function cannot name it. It can still deduce it, since access control applies to the name and not to the members of a deduced type. That is why the helpers are generic, and a comment says so, because otherwise the templates would look like needless generality.

`NextTimer` also has to serve a const and a non-const caller. `NextDue` is a const member and sees a const vector, while `EarliestDue` hands out a mutable `Timer*`. Declaring the return type as `decltype(timers.data())` gives `const Timer*` in the first case and `Timer*` in the second, without a cast or a second overload.

Take three timers stored in this order: A with `due` 100 and `order` 0, B with `due` 50 and `order` 1, and C with `due` 50 and `order` 2. With a limit of 60, the present `EarliestDue` skips A, takes B, and keeps B over C because 2 is not less than 1. The new one compares the pairs (100, 0), (50, 1) and (50, 2), finds B, and returns it because 50 is at most 60. With a limit of 40 both versions return null, and `NextDue` gives 50 before and after. With no timers, `NextTimer` returns null, so `NextDue` returns an empty optional and `EarliestDue` returns null, as they do now.

`SetTimer` needs care because it updates in place. Suppose a dialog has set id 1 with a period of 500 and sets it again with 200 while the clock reads 1000. The present loop finds the entry, writes a `period` of 200 and a `due` of 1200, and returns without touching `order` or `m_nextOrder`. The new code finds the same entry with `std::find_if`, writes the same two fields, and calls `push_back` only in the `else` branch. The timer therefore keeps its original place among ties, and no order number is used up.

The lifetimes are simple. The predicate from `IsTimer` holds a reference to the dialog, but `SetTimer` and `KillTimer` both use it within a single call, while the dialog passed in is alive. The pointer from `NextTimer` points into `m_timers`, exactly as the pointer from the present loop in `EarliestDue` does, so it carries the same condition: it must not be used after the vector changes. This adds no new hazard.

Both front ends and the script driver use `NextDue` to decide how long to wait or how far to go, so its signature and its values have to stay the same. Each function keeps its parameters and return type, and all of them still make a single linear pass over what is probably a handful of timers. I see no reason for a sorted container, which would have to be kept in order each time a due time moves.

Tests should pin down behaviour rather than the helpers. One case should set two timers that fall due together and check that they tick in the order they were set. Another should set the earlier of the two again, so that they still tie, and check that it keeps its place. A third should kill one id and check that another id of the same window, and the same id of another window, still tick. Finally, `NextDue` should be empty with no timers and give the smaller time when the later-set timer is due first.

@@ -3,12 +3,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/crt/Clock.h"
 #include "platform/ui/Dialog.h"
 
 namespace {
 MessageLoop* g_current = nullptr;
+
+// The timer type is private to MessageLoop, so the helpers below deduce it.
+
+// Matches the timer that a window has set under an id.
+auto IsTimer(const CDialog& window, unsigned id) {
+    return [&window, id](const auto& timer) {
+        return timer.window == &window && timer.id == id;
+    };
+}
+
+// The order in which ticks run: by due time, timers due at the same time in the order they
+// were set.
+struct TickOrder {
+    template <typename Timer>
+    bool operator()(const Timer& a, const Timer& b) const {
+        return std::tie(a.due, a.order) < std::tie(b.due, b.order);
+    }
+};
+
+// The timer that ticks next, whether it is due yet or not; null when no timer is set.
+template <typename Timers>
+auto NextTimer(Timers& timers) -> decltype(timers.data()) {
+    const auto next = std::min_element(timers.begin(), timers.end(), TickOrder{});
+    return next == timers.end() ? nullptr : &*next;
+}
 }
 
 MessageLoop::MessageLoop(FrontEnd& frontEnd, platform::crt::Clock& clock)
@@ -52,18 +78,18 @@
 void MessageLoop::SetTimer(CDialog& window, unsigned id, std::uint32_t periodMs) {
     const std::int64_t period = std::max<std::int64_t>(1, periodMs);
     const std::int64_t due = m_clock.NowMs() + period;
-    for (Timer& t : m_timers) {
-        if (t.window == &window && t.id == id) {
-            t.period = period;
-            t.due = due;
-            return;
-        }
+    const auto timer = std::find_if(m_timers.begin(), m_timers.end(), IsTimer(window, id));
+    if (timer != m_timers.end()) {
+        // Set again: it keeps its place among timers due at the same time.
+        timer->period = period;
+        timer->due = due;
+    } else {
+        m_timers.push_back({&window, id, period, due, m_nextOrder++});
     }
-    m_timers.push_back({&window, id, period, due, m_nextOrder++});
 }
 
 void MessageLoop::KillTimer(CDialog& window, unsigned id) {
-    std::erase_if(m_timers, [&](const Timer& t) { return t.window == &window && t.id == id; });
+    std::erase_if(m_timers, IsTimer(window, id));
 }
 
 void MessageLoop::KillTimers(CDialog& window) {
@@ -71,24 +97,17 @@
 }
 
 std::optional<std::int64_t> MessageLoop::NextDue() const {
-    std::optional<std::int64_t> next;
-    for (const Timer& t : m_timers) {
-        if (!next || t.due < *next) {
-            next = t.due;
-        }
+    const Timer* next = NextTimer(m_timers);
+    if (next == nullptr) {
+        return std::nullopt;
     }
-    return next;
+    return next->due;
 }
 
 MessageLoop::Timer* MessageLoop::EarliestDue(std::int64_t limit) {
-    Timer* best = nullptr;
-    for (Timer& t : m_timers) {
-        if (t.due <= limit && (best == nullptr || t.due < best->due ||
-                               (t.due == best->due && t.order < best->order))) {
-            best = &t;
-        }
-    }
-    return best;
+    // When the next timer is past the limit, so are all the others.
+    Timer* next = NextTimer(m_timers);
+    return next != nullptr && next->due <= limit ? next : nullptr;
 }
 
 void MessageLoop::RunTick(Timer& timer) {
